The ParseEquation test reads integer variable and transform codes that EquationModel does not have, so it cannot compile and checks nothing. It should check every entry of the parsed model, and the reciprocal y and cross product of the swapped equation, through the model's own terms.

The test compares `m_anVariable` and `m_anTransform` with two arrays of integers. `EquationModel` has neither member: its entries are the `Term` values in `m_aTerms`, each made of a `TermFactor` and a `Transform`. The test therefore fails to compile, and the swapped equation has the same fault in its two last expectations. `ParseEquation` itself needs no change for this.

I could add a helper that turns each `Term` back into a pair of codes, but that would keep an encoding in the test which the model does not use, and a mistake in the helper could hide a mistake in the parser. `Term` has a defaulted `operator==` and named constructors, so the expected equation can be written as an array of terms and compared in one step. A whole-term comparison also keeps the factor and the transform of one entry together, where two parallel arrays have to be matched by position.

For the first equation, `log(Y)` is expected today as variable 5 in one array and transform 2 in the other; it becomes `Term::Variable(5, TransformKind::Log)`. `A^2` goes from variable 0 with transform 102 to `Term::Variable(0, Transform::Power(2))`. The product `A*B` goes from 118 to `Term::CrossProduct(1, 8)`, because the constant is x0, A is x1 and the plain B is x8. In `1/Y = 1 + B + A + A*B`, the value 112 becomes `Term::CrossProduct(1, 2)`. This case matters because the product names A first while B comes earlier in the equation, and the smaller index must still lead. Comparing entry 0 as a whole term also pins down that y is column 5, which the transform check alone leaves open.

The comments that explain the codes have to follow, including the one in `Column` that calls -1 the variable code of the constant. There, -1 then means only an unknown name. The entry count check stays at 11, which matches `kEntries`, the size of the expected array.

@@ -1,6 +1,6 @@
 /*
  * Checks that ParseEquation turns equation text into a model whose entries hold the y term first
- * and then up to ten x terms, each with a variable code and a transform code. It also checks that
+ * and then up to ten x terms, each with a factor and a transform. It also checks that
  * texts the window cannot build are refused with a set message. Column is the name lookup handed
  * to the parser.
  */
@@ -15,8 +15,7 @@
 
 // Columns A..E are 0..4 and Y is 5.
 int Column(const std::string& name) {
-    // Names outside this map give -1, which the parser refuses as unknown; -1 is also the expected
-    // variable code of the constant term 1.
+    // Names outside this map give -1, which the parser refuses as unknown.
     static const std::map<std::string, int> kColumns = {{"A", 0}, {"B", 1}, {"C", 2},
                                                          {"D", 3}, {"E", 4}, {"Y", 5}};
     const auto found = kColumns.find(name);
@@ -29,22 +28,22 @@
         "log(Y) = 1 + A + A^2 + sqrt(B) + log(C) + 1/D + 1/D^2 + e^-E + B + A*B", Column, error);
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(model->m_nEntryCount, 11);
-    // The cross product's code fits 100, plus ten times the x-term position of the earlier plain
-    // factor, plus the position of the later one, with the constant at 0. Here A is at 1 and B at
-    // 8, giving 118; in the swapped equation B is at 1 and A at 2, giving 112.
-    const std::array<int, 11> variables = {5, -1, 0, 0, 1, 2, 3, 3, 4, 1, 100 + 10 * 1 + 8};
-    // These pair -2 with plain terms and the constant, 1 with sqrt, 2 with log, 3 with a
-    // reciprocal, 4 with a reciprocal square, 5 with e^- and 102 with a square.
-    const std::array<int, 11> transforms = {2, -2, -2, 102, 1, 2, 3, 4, 5, -2, -2};
-    EXPECT_EQ(model->m_anVariable, variables);
-    EXPECT_EQ(model->m_anTransform, transforms);
+    // A cross product holds the x indexes of its plain factors, the earlier one first, with the
+    // constant at 0. Here A is at 1 and B at 8; in the swapped equation B is at 1 and A at 2.
+    const std::array<Term, EquationModel::kEntries> terms = {
+        Term::Variable(5, TransformKind::Log), Term::Constant(), Term::Variable(0),
+        Term::Variable(0, Transform::Power(2)), Term::Variable(1, TransformKind::Sqrt),
+        Term::Variable(2, TransformKind::Log), Term::Variable(3, TransformKind::Reciprocal),
+        Term::Variable(3, TransformKind::ReciprocalSquare),
+        Term::Variable(4, TransformKind::ExpNeg), Term::Variable(1), Term::CrossProduct(1, 8)};
+    EXPECT_EQ(model->m_aTerms, terms);
 
     const auto reciprocal = ParseEquation("1/Y=1+B*A+A", Column, error);
     EXPECT_FALSE(reciprocal);  // a cross product needs its plain terms before it
     const auto swapped = ParseEquation("1/Y = 1 + B + A + A*B", Column, error);
     ASSERT_TRUE(swapped) << error;
-    EXPECT_EQ(swapped->m_anTransform[0], 3);
-    EXPECT_EQ(swapped->m_anVariable[4], 112);
+    EXPECT_EQ(swapped->m_aTerms[0], Term::Variable(5, TransformKind::Reciprocal));
+    EXPECT_EQ(swapped->m_aTerms[4], Term::CrossProduct(1, 2));
 }
 
 TEST(ParseEquation, RefusesWhatTheWindowCannotBuild) {
